The retry tests for database errors leave the edges of the rule unchecked. The out-of-range case uses 91, far from the 3000-3699 range, so a bound that is off by one goes unnoticed. Please cover both ends of the range and their outside neighbours, 3197 under the plain form, 3020 under the lock form, and calls where lock errors and other errors share one count. The tests should also check whether the retrier reports skipped work, and that an exception which is not a database error passes through at once without using up a retry. Engine behaviour stays as it is.

The retry rule has a sharp definition in its header: errors from 3000 to 3699 are covered, 3197 and 3020 get special treatment under the lock form, and one count limits the whole call. The present table checks the middle of that definition well, but not its borders. Its out-of-range case uses 91, which is so far below 3000 that it says almost nothing about where the range begins, and it says nothing about where the range ends.

Take 2999 and 3000 as examples. If the lower bound were written as greater than 3000, the 91 case would still give up with 0 ms waited, and the mistake would pass. With the new cases, 2999 must give up after 0 ms, while 3000 must run on its second attempt after 2000 ms. The pair 3699 and 3700 does the same for the upper bound. I choose these four numbers because each sits directly beside a bound, so a shift of one in either direction fails a case.

The second gap is the mixture of error kinds. The lock form has two limits, below 3 for 3197 and 3020 and below 2 for any other error of the range, but only one count. The order of the errors therefore matters. With 3197 followed by 3218, the second failure brings the count to 2, which is no longer below 2, so the call gives up after 2000 ms. With 3218 followed by 3197, the count is also 2, but that is below 3, so the statement runs again and succeeds after 4000 ms. The neighbouring cases, 3197 three times and 3218 twice, each use a single number within a statement, so an implementation with a separate count per kind would satisfy both of them.

A skip is an edge of the same count. After three failures with 3197 the statement is skipped and the count stands at 3. A further 3197 in the next statement must then be skipped without any wait, and a later 3218 must give up. The whole call waits 4000 ms, all of it in the first statement. I also add 3020, mixed with 3197 in one statement, because the header treats the two as equals, and 3197 under the plain form, where it is an ordinary error that gives up on its second failure and is not skipped.

The loop compares the outcomes but does not ask the retrier whether it skipped anything. That answer matters, since the header says that whatever records the work as done must not be written when a statement was skipped. I derive the expected value from the outcomes of the case rather than adding a field to the table, because a Skipped entry is exactly the condition, and a second hand-written value could contradict the first. For this I need std::find, so the algorithm header comes in.

Exceptions that are not a DbError do not fit the table, whose statements fail with numbers. A separate test is clearer than teaching the table a second kind of failure. It throws std::runtime_error, which is the base class of DbError, so a handler that became too broad would be caught. The test expects one attempt, a count of 0 and no time on the manual clock, under both forms.

The same test then runs a statement that fails once with 3022 through the same retrier. It must succeed after 2000 ms, which shows that the foreign exception has not consumed the single retry that this number gets. Checking the count alone would pin down the number, while this also pins down what the number is for.

I leave out 3048 and 3049. The error header says that waiting cannot help with a damaged file, so whether the rule treats them differently still has to be checked, and the cases here do not depend on it. The opening comment speaks of one retry test measuring waits, and with a second one doing so it has to become plural. The engine itself needs no change, since every expected value follows from the rule as the header states it.

@@ -1,14 +1,16 @@
 /*
  * Tests the progress channels against a TestEngine whose host shares one manual clock and records,
  * at each yield, the published status the engine's properties hold at that moment. The tests
- * advance the clock to drive the yield throttle, and the retry test measures through it how long
+ * advance the clock to drive the yield throttle, and the retry tests measure through it how long
  * the retry rule waited.
  */
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,22 @@
         {"lock: another error of the range is retried once",
          RetryForm::Lock, {{3218, 3218}}, {Outcome::GaveUp}, 2000},
         {"outside the range nothing is retried", RetryForm::Lock, {{91}}, {Outcome::GaveUp}, 0},
+        // The range is 3000-3699, both ends included.
+        {"just below the range", RetryForm::Plain, {{2999}}, {Outcome::GaveUp}, 0},
+        {"first number of the range", RetryForm::Plain, {{3000}}, {Outcome::Ran}, 2000},
+        {"last number of the range", RetryForm::Plain, {{3699}}, {Outcome::Ran}, 2000},
+        {"just above the range", RetryForm::Plain, {{3700}}, {Outcome::GaveUp}, 0},
+        {"plain: 3197 is an error like any other and is not skipped",
+         RetryForm::Plain, {{3197, 3197}}, {Outcome::GaveUp}, 2000},
+        {"lock: 3020 counts and skips as 3197 does",
+         RetryForm::Lock, {{3020, 3197, 3020}, {}}, {Outcome::Skipped, Outcome::Ran}, 4000},
+        // Both kinds of error share the one count; the latest error decides which limit applies.
+        {"lock: 3218 after a retried 3197 gives up", RetryForm::Lock, {{3197, 3218}}, {Outcome::GaveUp}, 2000},
+        {"lock: 3197 after a retried 3218 is retried once more",
+         RetryForm::Lock, {{3218, 3197}}, {Outcome::Ran}, 4000},
+        {"lock: a skip does not reset the count",
+         RetryForm::Lock, {{3197, 3197, 3197}, {3197}, {3218}},
+         {Outcome::Skipped, Outcome::Skipped, Outcome::GaveUp}, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +185,9 @@
             }
         }
         EXPECT_EQ(outcomes, c.outcomes);
+        // The retrier remembers a skip, so that the caller does not record the work as done.
+        EXPECT_EQ(retrier.skippedAny(),
+                  std::find(c.outcomes.begin(), c.outcomes.end(), Outcome::Skipped) != c.outcomes.end());
         // The waits show up as time on the manual clock, so the retrier waits through the engine's
         // clock rather than real time.
         EXPECT_EQ(clock->monotonicMs() - start, c.waitedMs);
@@ -184,5 +205,29 @@
     EXPECT_TRUE(next.run(statement));
 }
 
+// The thrown type is DbError's own base class, so only the exact kind of error is retried.
+TEST_F(ProgressTest, AnExceptionThatIsNoDbErrorIsNeitherRetriedNorCounted) {
+    for (RetryForm form : {RetryForm::Plain, RetryForm::Lock}) {
+        SCOPED_TRACE(form == RetryForm::Plain ? "plain" : "lock");
+        auto run = engine->newLocalRun();
+        const std::int64_t start = clock->monotonicMs();
+        sestral::db::Retrier retrier = makeRetrier(*run, form);
+        int attempts = 0;
+        auto foreign = [&attempts] {
+            ++attempts;
+            throw std::runtime_error("failure");
+        };
+        EXPECT_THROW(retrier.run(foreign), std::runtime_error);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(retrier.count(), 0);
+        EXPECT_EQ(clock->monotonicMs(), start);
+
+        // The one retry of 3022 is still there.
+        FailingStatement statement{{3022}};
+        EXPECT_TRUE(retrier.run(statement));
+        EXPECT_EQ(clock->monotonicMs() - start, 2000);
+    }
+}
+
 }  // namespace
 }  // namespace orvasta
